FindDotAdaptMember misidentifies fused kernels. Asked about the form for the filter's own histories, which ChooseKernels hands out as dotAdaptFromSigns, it reports that the function belongs to no member. Asked about an empty pointer, it reports a member that has no fused role at all. Callers use the answer to decide whether a kernel's sum is exact or wraps, so a wrong member can lead to a wrong expectation. The lookup should name the member that owns either fused form, and a missing role should never count as a match. The kernels chosen for a filter must stay the same.

FindDotAdaptMember walks the MEMBERS table and returns the first row for which m.dotAdapt == dotAdapt. That comparison is the whole test, and it goes wrong in two ways. It looks at only one of the two fields that can hold a fused kernel, and it treats an empty field as a value that can be matched.

The first fault concerns dotAdaptFromSigns. KernelMemberInfo keeps two functions of type DotAdaptKernel with the fused meaning: the general dotAdapt, and the form for histories whose adaptation values follow the signs of the inputs. ChooseKernels copies the second one into the KernelSet it returns, so callers do hold that pointer. If they ask which member it belongs to, the lookup never compares it with the field it came from.

The second fault comes from how the table states that something is missing. KernelMemberInfo documents that a role the member does not have is null, and the portable row shows the convention with its run of nullptr entries. With a bare equality test, a null argument equals the first missing dotAdapt in the table. The function then returns a row precisely because that row lacks the role it was asked about.

Two inputs show the effect. For DotAdapt_Avx2FromSigns, the present lookup compares the pointer with each dotAdapt, finds no equal one and returns null, although the function is the AVX2 member's own. For nullptr, it returns the first row without a fused role. That is probably the register pairs member, because Kernels.h declares only a dot product for it.

This matters because the answer is used for more than a name. The kernel check passes the result of FindDotAdaptMember to IsExactSumMember in order to set m_dotAdaptExact. An exact-sum member returns -2147483648 when the sum leaves the 32-bit range, while the others wrap. The AVX2 member is a wrapping one, so a null answer probably does no harm there today. An exact member with a form for the filter's histories would be misjudged, though, and the lookup should not depend on no such member existing.

I want the rule for a match stated once. A small template, HasInRole, takes a member, a pointer to one of its fields and a kernel, and it is true only when the kernel is non-null and equals that field. It uses the same pointer-to-member style as ApplyOverride. On top of it, HasDotAdapt accepts a kernel found in either dotAdapt or dotAdaptFromSigns, and FindDotAdaptMember asks that question for each row.

With these in place, DotAdapt_Avx2FromSigns leads to the AVX2 member, because the second field matches. A null argument fails the first half of HasInRole for every row, so the loop finishes and the function returns nullptr. A general function such as DotAdapt_Portable still matches through dotAdapt and returns the portable row, as it does now.

One trap is that AdaptDotKernel has exactly the same signature as DotAdaptKernel, so the compiler would accept an adapt-then-dot function in this lookup. It would be wrong to count it. That function changes the coefficients before it takes the dot product, whereas a fused kernel takes the dot product of the coefficients as they were at the call. I therefore leave adaptDot out of HasDotAdapt and say why in its comment, so that nobody later adds it for symmetry.

A narrower alternative would be an early return in FindDotAdaptMember for a null argument. That would cure one of the two symptoms and leave the cause in place, since the same bare comparison also appears in FindDotMember and in MatchingAdaptDot. FindDotMember probably gives no wrong answer today, because every member seems to have a dot product, but it should follow the same rule. Its result is allowed to be null, and the benchmark already handles that.

MatchingAdaptDot compares adapt and dot for equality and returns only the fused pointer. ChooseKernels then searches the table again for a row with that adaptDot to obtain analyzeRun16. I prefer to return the member itself, under the name FindPairedMember, and to read both forms from it. This removes a third bare comparison, and it ties the run of Analyze to the member that was actually matched instead of to whichever row happens to share a pointer.

The conditions in ChooseKernels have to survive this. At present analyzeRun16 is set only for order 16 and only when adaptDot is non-null, so the new block checks paired->adaptDot before it copies anything and still tests the order. The forms of the fused member are copied when fused is non-null, and synthesizeRunPair16 still needs order 16. Fields that are not assigned keep the nullptr defaults that KernelSet declares, which is also what the present conditional expressions produce.

The choice itself cannot shift through the wider lookup. The dotAdapt override goes through the &KernelMemberInfo::dotAdapt role, and the default steps probably assign only general fused functions, so set.dotAdapt should always hold a general function and find the same row as before. For order 16 with the AVX2 members chosen, the set should still carry AdaptDot_Avx2, AnalyzeRun16_Avx2 and SynthesizeRunPair16_Avx2. For order 32, the two order-16 forms stay null under the old lines and the new ones.

A test should pin down the lookup directly. For every member from KernelMembers with a dotAdaptFromSigns, FindDotAdaptMember of that function should return that member. It should return null for a null kernel, and also for an adaptDot function. It is also worth comparing the complete KernelSet for orders 16 and 32 with and without an RC override, since an override that breaks the pair must still leave adaptDot and analyzeRun16 empty. No declaration changes, so callers need no adjustment.

@@ -9,7 +9,8 @@
 
 // code, name, block, needs MMX, SSE2, AVX2, exact sum, the four roles, the
 // fused role's forms for the filter's histories (one value, runs), the
-// adapt-then-dot role's runs and the fused role's runs of two filters.
+// adapt-then-dot role's runs and the fused role's runs of two filters. A role
+// or form that a member does not have is null; the lookups never match it.
 const KernelMemberInfo MEMBERS[] = {
     {KERNEL_PORTABLE, "portable", 16, false, false, false, false, Adapt_Portable,
      DotProduct_Portable, DotAdapt_Portable, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -41,6 +42,21 @@
     return nullptr;
 }
 
+// Whether `kernel` is the member's function for a role or form. Null marks a
+// role that the member does not have, so it is never a member's function.
+template <class Kernel>
+bool HasInRole(const KernelMemberInfo& member, Kernel KernelMemberInfo::*role, Kernel kernel) {
+    return kernel != nullptr && member.*role == kernel;
+}
+
+// Whether `dotAdapt` is the member's fused function, in the general form or in
+// the one for the filter's own histories. The adapt-then-dot function has the
+// same type but uses the changed coefficients, so it does not count.
+bool HasDotAdapt(const KernelMemberInfo& member, DotAdaptKernel dotAdapt) {
+    return HasInRole(member, &KernelMemberInfo::dotAdapt, dotAdapt) ||
+           HasInRole(member, &KernelMemberInfo::dotAdaptFromSigns, dotAdapt);
+}
+
 // The member named by an environment variable, if it has the role and can run.
 template <class Kernel>
 void ApplyOverride(const char* value, Kernel KernelMemberInfo::*role, int order,
@@ -53,11 +69,15 @@
     *chosen = member->*role;
 }
 
-// The adapt-then-dot form of the member that provides both chosen roles, so
-// that the "RA" and "RC" overrides reach the encoder's filter as well.
-AdaptDotKernel MatchingAdaptDot(AdaptKernel adapt, DotProductKernel dot) {
+// The member that provides both chosen roles, null when they are of different
+// members. The encoder's adapt-then-dot forms are taken from it, so that the
+// "RA" and "RC" overrides reach the encoder's filter as well.
+const KernelMemberInfo* FindPairedMember(AdaptKernel adapt, DotProductKernel dot) {
     for (const KernelMemberInfo& m : MEMBERS) {
-        if (m.adapt == adapt && m.dot == dot) return m.adaptDot;
+        if (HasInRole(m, &KernelMemberInfo::adapt, adapt) &&
+            HasInRole(m, &KernelMemberInfo::dot, dot)) {
+            return &m;
+        }
     }
     return nullptr;
 }
@@ -75,14 +95,14 @@
 
 const KernelMemberInfo* FindDotMember(DotProductKernel dot) {
     for (const KernelMemberInfo& m : MEMBERS) {
-        if (m.dot == dot) return &m;
+        if (HasInRole(m, &KernelMemberInfo::dot, dot)) return &m;
     }
     return nullptr;
 }
 
 const KernelMemberInfo* FindDotAdaptMember(DotAdaptKernel dotAdapt) {
     for (const KernelMemberInfo& m : MEMBERS) {
-        if (m.dotAdapt == dotAdapt) return &m;
+        if (HasDotAdapt(m, dotAdapt)) return &m;
     }
     return nullptr;
 }
@@ -117,15 +137,17 @@
         ApplyOverride(lookup("RC"), &KernelMemberInfo::dot, order, facts, &set.dot);
         ApplyOverride(lookup("RCA"), &KernelMemberInfo::dotAdapt, order, facts, &set.dotAdapt);
     }
-    set.adaptDot = MatchingAdaptDot(set.adapt, set.dot);
+    // The forms that follow from the chosen members; one that is missing stays null.
+    const KernelMemberInfo* paired = FindPairedMember(set.adapt, set.dot);
+    if (paired != nullptr && paired->adaptDot != nullptr) {
+        set.adaptDot = paired->adaptDot;
+        if (order == 16) set.analyzeRun16 = paired->analyzeRun16;
+    }
     const KernelMemberInfo* fused = FindDotAdaptMember(set.dotAdapt);
-    set.dotAdaptFromSigns = fused != nullptr ? fused->dotAdaptFromSigns : nullptr;
-    set.synthesizeRun = fused != nullptr ? fused->synthesizeRun : nullptr;
-    if (order == 16 && fused != nullptr) set.synthesizeRunPair16 = fused->synthesizeRunPair16;
-    if (order == 16 && set.adaptDot != nullptr) {
-        for (const KernelMemberInfo& m : MEMBERS) {
-            if (m.adaptDot == set.adaptDot) set.analyzeRun16 = m.analyzeRun16;
-        }
+    if (fused != nullptr) {
+        set.dotAdaptFromSigns = fused->dotAdaptFromSigns;
+        set.synthesizeRun = fused->synthesizeRun;
+        if (order == 16) set.synthesizeRunPair16 = fused->synthesizeRunPair16;
     }
     return set;
 }
